In demo mode (`AutoplayBot::keepPlaying` set), nobody can take the fight over: the bot keeps playing whatever a person presses, and it does the same in the next fight.

While the fight runs, a press by anyone else on the joystick or on the attack, special or block button should end the demo: `enabled`, `keepPlaying` and that bot's `playing` go off, and the log says so. Presses elsewhere leave the demo running. Without `keepPlaying`, such presses change nothing.

A bot that is switched off must also let go of whatever it holds, so that the fighter does not keep walking or blocking.

The bot's `update()` asks only whether the bot is active, whether the window lost focus, and how far the fight has come. Nothing in these lines looks at who else is pressing the controls. In demo mode, a person who puts a thumb on the joystick therefore competes with the bot for the same fighter. Because `enabled` is class-wide and outlives a scene, the bot also plays the next fight.

The second weakness is in the way the bot stops. When `active()` is false, `update()` returns at once, and `onDestroy()` calls `releaseAll()` only while the bot is active. If `enabled` goes off while the stick finger is down, neither path lifts that finger. The input still counts the pointer as held, so the fighter probably keeps walking. A takeover switches the bot off in the middle of a fight, so this has to be put right as part of the same work.

The input already has what I need. `pointerEvents()` gives this frame's pointer records, each with a type, a pointer id and a position. The bot's four pointers have fixed ids that start at `1 << 19`, which is 524288, so a `PointerDown` with any other id comes from someone else. The mouse or first finger is 0, and the keyboard controls use ids above the bot's.

I considered `keysOrPadActive()` for people on a keyboard or a pad. It is true for any key that goes down, so a key unrelated to fighting would end the demo as well. Keyboard and pad play goes through `ScreenFinger`, which queues ordinary pointer events on the on-screen controls. Such a press therefore reaches the same check one frame later, provided that its finger lands within the control's rectangle, which it probably does.

Counting any foreign press anywhere would be simpler, but it is too eager. A click on the arena just to bring the window forward would stop a demo that is meant to run unattended. I limit the check to the four fight controls: `joystick`, `attackButton`, `specialButton` and `blockButton`. Pressing one of those is a clear sign that somebody wants to fight.

The place of the check in `update()` matters too. I put it after the early returns for the end of the fight, the time before `gamestarts`, and the pause. In those phases a tutorial screen, the quit question or an end panel may lie over the controls, and a tap meant for it could fall inside a control's rectangle. Pausing and resuming a demo therefore leaves it running. A person who taps through to another fight gets control with the first press on a fight control.

Take a joystick centred at (200, 500) with a half size of (100, 100), and a mouse press with id 0 at (250, 520). Under the present lines nothing reads that press, and the bot goes on to `playFight`. Under the new lines the distances are 50 and 20, both within 100, so the demo ends in that frame. The bot lifts its fingers and makes no further decision.

A press at (640, 300) is 440 pixels from the same joystick's centre horizontally. If it misses the other three controls as well, the demo continues. The bot's own press at (200, 500) carries id 524288 and is skipped, so the bot cannot mistake itself for a person. A press exactly on the rectangle's edge counts, because the comparison is `<=`.

Ending the demo means clearing `enabled`, `keepPlaying` and the bot's own `playing`. Clearing only `keepPlaying` would leave the bot fighting against the person's input, and clearing only `enabled` would miss a bot that plays through its `playing` field. Since the two class-wide switches stay off, the bot does not come back in the next fight when `--autoplay` started it. A bot whose scene data sets `playing` is switched on again when its scene is loaded again, as that data asks.

I do not make the demo resume after a quiet spell. That would need a clock that survives scene loads and a rule for when a person has really gone, and the class has no member for either. It could also take the fighter away from someone who is only thinking. Ending the demo outright is predictable, and the log line explains why the bot went quiet. A second line at the start says that a press on a fight control takes over.

The whole check depends on `keepPlaying`. The fight soak leaves it off, so foreign presses have no effect on the bot there. The check draws nothing from the random generator and queues no input of its own, so a demo that nobody touches makes the same decisions as before.

Letting go becomes unconditional: an inactive bot calls `releaseAll()` in `update()`, and `onDestroy()` calls it without asking `active()`. `ScreenFinger::release` does nothing when the finger is up, so a bot that never played queues no events. This also covers a second bot in the same scene, because the first bot's takeover clears `enabled` for both and the second lifts its fingers on its next update. The lift goes into the input queue and takes effect in the following frame. If the person presses the very control that the bot holds, that late lift may reset it once, and whether it does still has to be checked in the controls.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on the bot's public links. The existing `locate` is private, so I move its body into a shared function that takes the locator, and `locate` forwards to it. Hidden controls and a missing locator are thus refused in the same way on both paths. The four ids become one array, used both by the loop in `start()` that clears leftovers and by the ownership test, so the two cannot drift apart.

Tests should pin down the takeover with a foreign press on each of the four controls while `keepPlaying` is set, and check that all three switches are off afterwards. They should also check that the demo survives a press outside the controls, a press during the pause and the bot's own presses, and that a press changes nothing without `keepPlaying`. One more test should turn `enabled` off while the stick is held and expect `pointerHeld(kStickPointer)` to be false once the queued lift has been applied.

@@ -12,6 +12,9 @@
 #include "game/fight/GameManager.h"
 #include "game/shell/PrefKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 bool AutoplayBot::enabled = false;
@@ -23,8 +26,58 @@
 /// the stick reads a full push whatever its exact size, and straight sideways it never jumps.
 constexpr float kPastTheRim = 1.5f;
 
+/// Every pointer the bot presses with; any other id in the input is someone else's.
+constexpr int kBotPointers[] = {AutoplayBot::kStickPointer, AutoplayBot::kBlockPointer,
+                                AutoplayBot::kTapPointer, AutoplayBot::kSpecialPointer};
+
 bool shown(const engine::Object* o) {
     return o && o->activeInHierarchy() && !o->removalRequested();
+}
+
+/// The screen rectangle of a control; false if it is hidden or cannot be located.
+bool locateShown(engine::ScreenLocator* locator, const engine::Object* control,
+                 engine::Vec2& centre, engine::Vec2& half) {
+    return shown(control) && locator && locator->locate(*control, centre, half);
+}
+
+bool botPointer(int id) {
+    return std::find(std::begin(kBotPointers), std::end(kBotPointers), id) !=
+           std::end(kBotPointers);
+}
+
+/// Whether a pointer that is not the bot's went down inside a screen rectangle in this frame.
+bool pressedByOther(const engine::Input& input, engine::Vec2 centre, engine::Vec2 half) {
+    const auto& events = input.pointerEvents();
+    return std::any_of(events.begin(), events.end(), [&](const engine::PointerRecord& e) {
+        return e.type == engine::InputEvent::Type::PointerDown && !botPointer(e.pointerId) &&
+               std::fabs(e.position.x - centre.x) <= half.x &&
+               std::fabs(e.position.y - centre.y) <= half.y;
+    });
+}
+
+/// Whether someone else pressed one of the fight controls in this frame. The keyboard and the
+/// pad press the same controls with fingers of their own, so they count like a touch.
+bool someoneTakesOver(const AutoplayBot& bot) {
+    engine::Engine& running = bot.engine();
+    auto* locator = running.service<engine::ScreenLocator>();
+    for (const engine::Object* control : {bot.joystick.get(), bot.attackButton.get(),
+                                          bot.specialButton.get(), bot.blockButton.get()}) {
+        engine::Vec2 centre, half;
+        if (locateShown(locator, control, centre, half) &&
+            pressedByOther(running.input(), centre, half)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Switches the demo off. The class-wide switches outlive the scene, so the person who took
+/// over keeps the next fights too.
+void endDemo(AutoplayBot& bot) {
+    AutoplayBot::enabled = false;
+    AutoplayBot::keepPlaying = false;
+    bot.playing = false;
+    engine::logInfo("autoplay: someone pressed a fight control, the demo ends");
 }
 
 } // namespace
@@ -36,10 +89,13 @@
     // A finger of a bot from an earlier fight scene may still be down in the input; lifting
     // a pointer that is not down is ignored, so this only ever clears such a leftover.
     engine::Input& input = engine().input();
-    for (int id : {kStickPointer, kBlockPointer, kTapPointer, kSpecialPointer}) {
+    for (int id : kBotPointers) {
         input.queue({engine::InputEvent::Type::PointerUp, id, {}, {}});
     }
     engine::logInfo("autoplay: the bot plays the player's side");
+    if (keepPlaying) {
+        engine::logInfo("autoplay: pressing a fight control takes over from the bot");
+    }
 }
 
 void AutoplayBot::fixedUpdate() {
@@ -49,6 +105,9 @@
 
 void AutoplayBot::update() {
     if (!active()) {
+        // Switched off in the middle of a fight, it must not leave the fighter walking or
+        // blocking; fingers that are up stay as they are.
+        releaseAll();
         return;
     }
     if (engine().input().focusLost()) {
@@ -69,6 +128,13 @@
     }
     if (GameManager::pause) {
         return; // the computer takes no decisions while paused either
+    }
+    // Only while the fight runs: before it, after it and in a pause other screens may lie over
+    // the controls, and a tap on those is no wish to fight.
+    if (keepPlaying && someoneTakesOver(*this)) {
+        releaseAll();
+        endDemo(*this);
+        return;
     }
     GameManager* m = manager.get();
     engine::Object* mine = m ? m->player.get() : nullptr;
@@ -262,10 +328,9 @@
 }
 
 void AutoplayBot::onDestroy() {
-    // The next scene's controls must not inherit a finger that is still down.
-    if (active()) {
-        releaseAll();
-    }
+    // The next scene's controls must not inherit a finger that is still down, not even from a
+    // bot that was switched off since its last frame.
+    releaseAll();
 }
 
 float AutoplayBot::gapX(const engine::Object& fighter) const {
@@ -276,8 +341,7 @@
 
 bool AutoplayBot::locate(const engine::Object* control, engine::Vec2& centre,
                          engine::Vec2& half) const {
-    auto* locator = engine().service<engine::ScreenLocator>();
-    return shown(control) && locator && locator->locate(*control, centre, half);
+    return locateShown(engine().service<engine::ScreenLocator>(), control, centre, half);
 }
 
 bool AutoplayBot::specialLit() const {
